When edit_row changes a column of a CSV report, the rest of the row must survive. Today a field that was quoted because it holds a comma or a quote comes back bare, and an empty first field vanishes along with its separator. Later columns then shift, and a verification test judges a row nobody meant to write. The other fields should read back unchanged.

The join at the end of edit_row builds the new row in line, and it gets two things wrong. It appends each field as plain text, although the fields have probably come through fields_of, which strips the enclosing quotes and turns a doubled quote into a single one. It also uses line.empty() to decide whether a separator is due. That condition means "nothing written yet", which is not the same as "this is the first field": after an empty first field, line is still empty and the comma is skipped.

The comment above edit_row admits the first limit by asking for a row without quoted fields, but a caller cannot easily guarantee that. The source column holds a path, and the scratch directory sits under $TMPDIR, so a comma in that variable is enough to break the assumption, given that the report writer probably quotes such a path. The damage is also misleading: the verification would then read shifted columns and report something other than the fault the test planted.

Take a row whose three fields are empty, then /a, "b"/0001.job, then old, and set the last one to new. The present join yields /a, "b"/0001.job,new. fields_of reads this as /a, then b/0001.job with a leading space, then new, so the path is split and its first half has moved into the first column. With the fix, the row starts with its comma, the path is quoted again with its inner quotes doubled, and new follows. For a plain row with the fields job, /c/0002.job and old, setting the last to new gives job,/c/0002.job,new both before and after.

I prefer to restore the quoting in a small function that mirrors fields_of, and to start line from the first field so that every later field brings its own comma. Replacing text inside the raw line would avoid the quoting question, but it would need a second scanner to find where a column begins and ends. Quoting every field would be simpler still, yet it would rewrite plain rows for no reason. So only a comma or a quote triggers quoting, and these are the two characters that fields_of treats specially. A carriage return does not trigger it, because one left at the end of a line belongs to the line ending. Taking the first field without a check is safe, since fields_of always returns at least one field.

The comment on edit_row has to lose its remark about quoted fields, as that limit goes away. A test should pin both faults in one row, with an empty first column and a path that holds a comma and quotes, and compare the whole file text, so that a second row left alone is covered too. It can write its own small report, which keeps it independent of the migration program and of whatever $TMPDIR happens to be.

@@ -168,8 +168,24 @@
     write_bytes(file, bytes);
 }
 
-// Sets columns of the row whose source ends with job (a row without quoted
-// fields), as a hand edit would.
+// A field as a CSV record holds it, the reverse of fields_of: quoted only
+// where a comma or a quote in it asks for that.
+std::string csv_field(const std::string& field) {
+    if (field.find_first_of(",\"") == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Sets columns of the row whose source ends with job, as a hand edit would;
+// the row's other fields keep their values.
 void edit_row(const fs::path& report, const std::string& job,
               const std::map<std::string, std::string>& values) {
     auto lines = lines_of(read_text(report));
@@ -187,9 +203,9 @@
             f[static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin())] =
                 value;
         }
-        std::string line;
-        for (const std::string& field : f) {
-            line += (line.empty() ? "" : ",") + field;
+        std::string line = csv_field(f[0]);
+        for (size_t k = 1; k < f.size(); ++k) {
+            line += "," + csv_field(f[k]);
         }
         lines[i] = line;
     }
@@ -198,6 +214,18 @@
         text += line + "\n";
     }
     write_text(report, text);
+}
+
+// An empty first field and a quoted path: neither may shift the columns.
+TEST(MigrateVerify, AnEditedRowKeepsItsOtherFields) {
+    ScratchDir dir("zub-verify");
+    const fs::path report = dir / "r.csv";
+    const std::string header = "note,source,job_name\n";
+    const std::string kept = R"(,"/a, ""b""/0001.job",)";
+    const std::string other = ",/c/0002.job,old\n";
+    write_text(report, header + kept + "old\n" + other);
+    edit_row(report, "0001.job", {{"job_name", "new"}});
+    EXPECT_EQ(read_text(report), header + kept + "new\n" + other);
 }
 
 std::string sha256_of(const fs::path& file) {
